The conversions between the toolbox enumerations and their stored strings rest on tables that nothing verifies. An array size raised without its string still compiles, and an entry inserted in the middle of only one side silently shifts the meaning of saved settings. The tables are also filled during static initialisation, so static initialisers in other source files must not use the conversions.

Make the build fail on such a mismatch or on a repeated string, and make the string conversions usable during static initialisation and destruction. Stored strings, signatures and results for declared enumerators must stay as they are.

Each string enumeration here has an array of `std::string` whose positions follow the enumerators. `rawValue` indexes that array with the enumerator cast to `std::size_t`, and `fromRaw` goes through `lookup`, which casts the matching position back. The scheme is compact, and its correctness depends entirely on the two sides having the same order and the same length.

Today only comments protect that agreement. The array size is written by hand, 19 for `kFinderToolTypes` for instance, and the compiler only rejects too many strings. If someone adds an enumerator, raises the size to 20 and forgets the string, the file compiles and the last entry is a default-constructed string. If an enumerator goes into the middle of the enumeration alone, each one after it picks up its neighbour's text. These strings are stored in settings, so such a mistake writes records that mean something else once it is corrected.

The second weakness is timing. A namespace-scope `std::array` of `std::string` gets its contents from constructors that run during static initialisation, and C++ leaves the order between source files open. The opening comment therefore forbids other static initialisers from relying on the tables. That is an awkward rule for functions that look as harmless as `rawValue` and `fromRaw`, because nothing at the call site hints at it.

Both weaknesses come from the element type. `std::string` objects in such an array are not compile-time constants in C++17, so the compiler can neither examine them nor place them ready-made in the program. `std::string_view` over string literals has neither limitation. I therefore make each table a `constexpr` array of `std::string_view` and leave its bound out, so that the number of strings is the size. The size can then no longer be raised on its own.

The strings themselves do not need to change for this, and I want that to be easy to see. Replacing each entry with a pair of enumerator and text would state the mapping more explicitly. However, it would rewrite every stored string in a file where one wrong character makes saved records unreadable. Keeping the positional layout and checking it gives most of the protection without touching those values.

The check is a `constexpr` function, `isComplete`, which takes a table and the last enumerator. It first requires the number of strings to equal that enumerator's position plus one. It then looks up each string and requires the result to be the enumerator at the position where the string stands. Since `lookup` returns the first match, a repeated string fails at its second position. `lookup` becomes `constexpr` for this purpose, so the check exercises the same search that `fromRaw` uses at run time.

For `FinderToolType` the last enumerator is `fixGarbledFilename`, at position 18, and the table has 19 strings, so the check holds. Suppose a new enumerator is inserted after `cut` without its string. Under the present lines this compiles and everything from `paste` onwards is off by one. Under the new lines `fixGarbledFilename` moves to 19, the check expects 20 strings, finds 19, and the build stops. A string inserted without its enumerator fails for the mirrored reason, with 20 strings against an expected 19.

The check has two limits that I accept. C++17 offers no way to ask an enumeration how many enumerators it has, so an enumerator appended after the last one is noticed only when the `static_assert` names it; the comment above the checks says so. Two distinct strings exchanged within one table also pass, because each still reads back to its own position. Only a comparison with literal text finds that, which is work for a test.

The remaining difficulty is the return type. `rawValue` returns `const std::string&`, and callers depend on a real string: the tool models assign the result into their JSON, and one of them concatenates it into a message with `+`. Returning a `std::string_view` would need a change to the header and would break that concatenation. So the tables cannot be the returned storage, and something still has to own `std::string` objects.

`storedText` fills that role. It takes the table as a template argument, so each table gets its own function-local static vector, built from the views on the first call. A function-local static is initialised when control reaches it, and that initialisation is thread-safe, so it makes no difference which source file calls first. The table is a template parameter rather than a function parameter because two tables must never share one static, even if their lengths are equal, as the two tables of three strings are.

Destruction needs the same care. An ordinary function-local vector first used after `main` starts would be destroyed before the namespace-scope objects that were constructed earlier, so a destructor that saves a record at exit would read dead strings. In that respect a plain static could be worse than the present global array. I therefore allocate the vector once and deliberately never delete it. The cost is a few small blocks that stay reachable until the process ends, and the promise that the reference lives as long as the program becomes literally true.

Take `fromRaw<FinderToolType>` with "Cut". Called after start-up, it finds position 5 and gives `FinderToolType::cut`, both now and afterwards. Called from another file's static initialiser that happens to run first, the present code reads `std::string` objects that have not been constructed yet, which is undefined behaviour and in practice probably gives no value. With constant tables the same early call gives `FinderToolType::cut`. Likewise an early `rawValue(FinderToolType::cut)` returns "Cut", because the vector is built inside that very call.

Several comments have to follow the code. The opening comment loses its warning about static initialisers, the one on the Finder strings no longer speaks of an array size, and the one on the context-menu strings can say that a one-sided insertion is refused. The warning about undeclared values stays: `storedText` indexes without a bounds check, just as the arrays do now, so a value cast from an arbitrary number remains the caller's mistake. Text that matches no entry still gives none.

Tests already convert values to text and back and compare one context-menu string with its literal, and both should hold unchanged. What I would still pin down is the literal text of the strings around the middle of the larger tables, because an exchange of two entries escapes the compile-time check. A namespace-scope constant in a test file, initialised through `fromRaw` and compared later, would cover early use, although it can pass by luck of the link order. The length and uniqueness rules need no run-time test, since a violation does not build.

@@ -1,22 +1,33 @@
 /*
  * Converts the toolbox enumerations to their stored values and back. The string vocabularies each
- * have a table whose positions follow the enumerators: rawValue indexes it and fromRaw searches it
- * through lookup. ToolType and MenuItemTag are stored as their own numbers and need no table. The
- * tables are built during static initialisation, so a static initialiser in another source file
- * must not rely on them.
+ * have a table whose positions follow the enumerators: rawValue indexes it through storedText and
+ * fromRaw searches it through lookup. ToolType and MenuItemTag are stored as their own numbers and
+ * need no table. The tables are constants that the compiler checks, and the strings that rawValue
+ * hands out are built on first use and never destroyed, so both directions also work in a static
+ * initialiser or a static destructor of another source file.
  */
 #include "ToolType.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The place of an enumerator's string in its table. This holds only while the enumerators count up
+// from 0 without gaps.
+template <typename E>
+constexpr std::size_t positionOf(E value)
+{
+    return static_cast<std::size_t>(value);
+}
+
 // Searches from the front and turns the matching position into the enumerator, so "Cut" at
-// position 5 gives FinderToolType::cut. This holds only while the enumerators count up from 0
-// without gaps. Text that matches no entry gives none, and the caller picks the fallback.
+// position 5 gives FinderToolType::cut; this is the reverse of positionOf. Text that matches no
+// entry gives none, and the caller picks the fallback.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string, N>& raws, const std::string& raw)
+constexpr std::optional<E> lookup(const std::string_view (&raws)[N], std::string_view raw)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (raws[i] == raw)
@@ -25,10 +36,34 @@
     return std::nullopt;
 }
 
+// Whether a table has exactly one string for each enumerator up to last, and each string reads back
+// as the enumerator at its position. A repeated string fails, because lookup stops at the first.
+template <typename E, std::size_t N>
+constexpr bool isComplete(const std::string_view (&raws)[N], E last)
+{
+    if (N != positionOf(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lookup<E>(raws, raws[i]) != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// The string of an enumerator as the std::string that rawValue has to refer to. The table is a
+// template argument so that each one has its own copy. The copy is deliberately never deleted:
+// static destructors elsewhere may still ask for a raw value while the program ends.
+template <const auto& Raws, typename E>
+const std::string& storedText(E value)
+{
+    static const auto& texts = *new const std::vector<std::string>(std::begin(Raws), std::end(Raws));
+    return texts[positionOf(value)];
+}
+
 // The strings are stored in settings, so rewording one makes saved records unreadable under that
-// value. A new enumerator needs its string at the same position and a larger array size; a size
-// raised without a string compiles and leaves an empty entry.
-const std::array<std::string, 19> kFinderToolTypes {
+// value. A new enumerator needs its string at the same position; the number of strings is the size
+// of the table, and the checks after the last table compare it with the enumeration.
+constexpr std::string_view kFinderToolTypes[] {
     "File Information",
     "Send Shortcut to Desktop",
     "AirDrop",
@@ -52,7 +87,7 @@
 
 // "Image to Icns for mac" and "Image to Icons for mac" differ by one letter but stand for icns and
 // macOSSet, so the spelling must be kept exactly.
-const std::array<std::string, 7> kImageFormatToolTypes {
+constexpr std::string_view kImageFormatToolTypes[] {
     "Convert to webp format image",
     "Convert to heic format image",
     "Convert to jpg format image",
@@ -63,9 +98,9 @@
 };
 
 // The fourth character of the first value is the ideographic comma U+3001.
-const std::array<std::string, 2> kSnapbayToolTypes { "Pin\u3001Annotation by Snapbay", "Screenshots by Snapbay" };
-
-const std::array<std::string, 3> kPackwellToolTypes {
+constexpr std::string_view kSnapbayToolTypes[] { "Pin\u3001Annotation by Snapbay", "Screenshots by Snapbay" };
+
+constexpr std::string_view kPackwellToolTypes[] {
     "Compressed to 7z By Packwell",
     "Compressed to zip By Packwell",
     "Decompress to the current folder By Packwell",
@@ -73,11 +108,12 @@
 
 // The service records use the same words as icon names in a table of their own; changing an icon
 // there does not require a change here.
-const std::array<std::string, 3> kServiceToolTypes { "Translate by Baidu", "Translate by Google", "Change to QR Code" };
+constexpr std::string_view kServiceToolTypes[] { "Translate by Baidu", "Translate by Google", "Change to QR Code" };
 
 // Grouped as in the enumeration: position 5, quickCompressAs7z, is "Quick compress as 7z". An
-// entry inserted in one place only would shift the meaning of those after it.
-const std::array<std::string, 27> kPackwellRightMenuItems {
+// entry inserted in one place only would shift the meaning of those after it, so the checks below
+// refuse it.
+constexpr std::string_view kPackwellRightMenuItems[] {
     "Decompress to current folder",
     "Decompress to separate folder",
     "Decompress to current folder and delete original archive",
@@ -107,6 +143,16 @@
     "Set encryption password",
 };
 
+// Each check names the last enumerator, because the language cannot count them: one appended at the
+// end has to be named here in its place. Two strings that trade places within a table still pass,
+// so the order needs care.
+static_assert(isComplete(kFinderToolTypes, FinderToolType::fixGarbledFilename));
+static_assert(isComplete(kImageFormatToolTypes, ImageFormatToolType::iOSSet));
+static_assert(isComplete(kSnapbayToolTypes, SnapbayToolType::screenshot));
+static_assert(isComplete(kPackwellToolTypes, PackwellToolType::extractToCurrentFloder));
+static_assert(isComplete(kServiceToolTypes, ServiceToolType::convertToQRCode));
+static_assert(isComplete(kPackwellRightMenuItems, PackwellRightMenuItem::setEncryptionPassword));
+
 } // namespace
 
 std::uint8_t rawValue(ToolType type) { return static_cast<std::uint8_t>(type); }
@@ -121,33 +167,34 @@
     return static_cast<ToolType>(raw);
 }
 
-// Returns a reference into the table, which lives as long as the program. The index is not
-// checked, so the value must be a declared enumerator; the string overloads below work alike.
-const std::string& rawValue(FinderToolType type) { return kFinderToolTypes[static_cast<std::size_t>(type)]; }
+// Returns a reference to the string built by storedText, which lives as long as the program. The
+// index is not checked, so the value must be a declared enumerator; the string overloads below work
+// alike.
+const std::string& rawValue(FinderToolType type) { return storedText<kFinderToolTypes>(type); }
 template <> std::optional<FinderToolType> fromRaw<FinderToolType>(const std::string& raw)
 {
     return lookup<FinderToolType>(kFinderToolTypes, raw);
 }
 
-const std::string& rawValue(ImageFormatToolType type) { return kImageFormatToolTypes[static_cast<std::size_t>(type)]; }
+const std::string& rawValue(ImageFormatToolType type) { return storedText<kImageFormatToolTypes>(type); }
 template <> std::optional<ImageFormatToolType> fromRaw<ImageFormatToolType>(const std::string& raw)
 {
     return lookup<ImageFormatToolType>(kImageFormatToolTypes, raw);
 }
 
-const std::string& rawValue(SnapbayToolType type) { return kSnapbayToolTypes[static_cast<std::size_t>(type)]; }
+const std::string& rawValue(SnapbayToolType type) { return storedText<kSnapbayToolTypes>(type); }
 template <> std::optional<SnapbayToolType> fromRaw<SnapbayToolType>(const std::string& raw)
 {
     return lookup<SnapbayToolType>(kSnapbayToolTypes, raw);
 }
 
-const std::string& rawValue(PackwellToolType type) { return kPackwellToolTypes[static_cast<std::size_t>(type)]; }
+const std::string& rawValue(PackwellToolType type) { return storedText<kPackwellToolTypes>(type); }
 template <> std::optional<PackwellToolType> fromRaw<PackwellToolType>(const std::string& raw)
 {
     return lookup<PackwellToolType>(kPackwellToolTypes, raw);
 }
 
-const std::string& rawValue(ServiceToolType type) { return kServiceToolTypes[static_cast<std::size_t>(type)]; }
+const std::string& rawValue(ServiceToolType type) { return storedText<kServiceToolTypes>(type); }
 template <> std::optional<ServiceToolType> fromRaw<ServiceToolType>(const std::string& raw)
 {
     return lookup<ServiceToolType>(kServiceToolTypes, raw);
@@ -155,7 +202,7 @@
 
 const std::string& rawValue(PackwellRightMenuItem item)
 {
-    return kPackwellRightMenuItems[static_cast<std::size_t>(item)];
+    return storedText<kPackwellRightMenuItems>(item);
 }
 template <> std::optional<PackwellRightMenuItem> fromRaw<PackwellRightMenuItem>(const std::string& raw)
 {
